The new-card screen can read at an IC issuer or at an ID issuer, but the tests only read at the IC issuer, and only one card that stays on the device. A port that does not open is tested for the reader controller alone. Please cover reading at both kinds of issuer: several cards in one reading, a card already in the stock, passes with no card on the device, and a second reading after an interruption. An issuer port that fails to open should be covered too. Otherwise a fault limited to the ID issuer goes unnoticed.

The only test that reads at an issuer builds a `tavrex::SimulatedIssuer` of kind 1, writes `ReadType` 3, and clicks `button(3)`. It lays one card, waits until the box shows `0003430008`, lets the device answer a few more requests, and presses Escape. That proves one device kind, one line speed and one card number. `ReadType` 2, the ID issuer, never has its button clicked in an issuer reading.

The two devices are not interchangeable. The issuer reading uses kind 1 at 9600 baud for IC and kind 9 at 19200 baud for ID, and the simulated device refuses requests that name another kind. If `cmdReadCard2` were wired to the wrong kind or speed, the present issuer test would still pass, because its checks on the first request expect exactly `{ 1, 20 }` and 9600.

The natural remedy is to run the same test body over both devices instead of writing a second copy for ID. I let `addIssuers()` supply the rows: read type 2 with kind 9 and 19200, and read type 3 with kind 1 and 9600. The read type also serves as the button number, because the setting and the `cmdReadCard` suffix agree for the issuers. The expectations on the first request then become the row's kind followed by 20, and the row's speed.

Take the serial 0x12345678 as an example. Its low 24 bits are 0x345678, which is 3430008, so the box shows `0003430008`. Today only the IC row exists in effect, and it ends with data `{ 1, 20 }` at 9600. With the new rows, the ID run expects the same card number but `{ 9, 20 }` at 19200, so a mix-up between the two devices makes the run fail.

Setting up an issuer takes several steps: constructing it, starting it, pointing COM12 at it and writing two settings. Five tests need this, so I put it into `startIssuer()`. The device becomes a member instead of a local, because a failing `QVERIFY` leaves the test body at once while the form lives on until `cleanup()`. With a local, the form would then outlive its device. `cleanup()` resets the issuer right after it deletes the form, which keeps the order safe on both the passing and the failing path.

The script steps repeat as well: lay a card, then wait for the box to show a number. Small step makers, `lay()` and `boxShows()`, keep the new scripts readable in the same way `escape()` already does. They capture their argument by value, so no step depends on a temporary that has gone by the time the timer runs it.

The first new case puts several cards through one reading. It lays a new card, then serial 200, which is already in the stock, then the first card again, and finally 0x80FFFFFF. The last serial is negative as a signed number, and its low 24 bits are all ones, so its number is `0016777215`, the highest an issuer can give. The stock must end with four rows, numbered 000001 to 000004. There must be three beeps: one for each of the two new cards and one with the interruption.

The second case concerns passes in which no card answers. At present a card lies on the device from the first script step, so a pass over an empty device is not a subject of the test. I start with nothing laid and wait until the device has received more than four requests, then record the box and the beep count, expecting an empty text and 0. Then I lay a card, take it away, and wait for more than four further requests. The stock must hold exactly one new row, and the beep count must end at 2.

I considered checking what the box shows right after the card is taken away, but I leave that open. Whether the number stays until the next card or disappears is a matter of taste in the screen, and nothing I know of settles it. Pinning it down would turn an accident into a requirement.

The third case clicks the same button twice on one form. The second reading has to open the port again after the first one has closed it, so a handle or an escape flag that is not reset would show here. Each round lays its own card, serial 0x12345678 and then serial 1, and expects sequence 000003 and then 000004. Each round adds two beeps, and the prompter ends with two interruption messages.

After a reading, the controller test checks four things: the screen is no longer reading, the button is enabled, the number box is empty and the status line is empty. The issuer tests need the same four. I gather them in `leftBehind()`, which returns the names or texts of whatever has not been put back, and compare the result with an empty text. A plain bool would be shorter, but its failure would not say which of the four is wrong. The controller test uses it too, so none of its checks is lost, and the filter checks that follow stay in place.

The port failure test covers only the reader controller, on serial port 250. I turn it into `portFailure` with three rows. For the issuers the device is running on COM12 while `ComPortId` is set to 250, so the open should fail although a working device exists. The expected message, title and single beep are those of the controller row. This relies on the screen sharing its port message between devices, which is probable, since a reading reports a failed port to the screen as one common result. I also check that the stock still has two rows and that the issuer has received no request.

Keeping the controller library bound still matters, so the final exchange through `ZqReadDevAbout` stays in the issuer test and now runs after both kinds. While changing that test I also record the status line during the reading. The operator needs the hint about Escape at an issuer just as much as at the controller, and only the controller test looks at it today.

One risk remains in the scripts. A step that never becomes true keeps the reading loop running, so a regression can show up as a test that hangs until the framework's time limit rather than as a clean comparison failure. The present tests already accept that. I limit it by making the scripts wait on the box and on the request count, and by leaving stock and beep expectations for after the click has returned.

@@ -4,7 +4,8 @@
  * screens. init() opens a folder, installs a prompter that records messages and binds the
  * controller library; cleanup() takes these down after the form. Settings and rows a test needs
  * are written before its form exists. The click on a read button returns only when the reading has
- * ended, so a Script prepared before it presents the cards and presses Escape.
+ * ended, so a Script prepared before it presents the cards and presses Escape. The tests that read
+ * at an issuer run once for each kind of issuer.
  */
 #include "cards/forms/newcard.h"
 #include "cards/forms/newcard2.h"
@@ -37,6 +38,16 @@
     return rt::Database::scalar(QStringLiteral("SELECT \"序号\" FROM \"card\" WHERE \"卡编号\" = ?"), { number }).toString();
 }
 
+// The rows of the tests that read at an issuer. The read type is also the number of the button.
+void addIssuers()
+{
+    QTest::addColumn<int>("readType");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("ID issuer") << 2 << 9 << 19200;
+    QTest::newRow("IC issuer") << 3 << 1 << 9600;
+}
+
 } // namespace
 
 class TestNewcard2 : public QObject {
@@ -48,8 +59,16 @@
     void buttonByReadType_data();
     void buttonByReadType();
     void readsNewCardsAtTheReaderController();
-    void readerControllerPortFailure();
-    void readsAtTheIcIssuerAndLeavesTheControllerLibraryBound();
+    void portFailure_data();
+    void portFailure();
+    void readsAtTheIssuerAndLeavesTheControllerLibraryBound_data() { addIssuers(); }
+    void readsAtTheIssuerAndLeavesTheControllerLibraryBound();
+    void issuerStoresEachNewCardOfOneReading_data() { addIssuers(); }
+    void issuerStoresEachNewCardOfOneReading();
+    void issuerPassesWithoutACardAddNothing_data() { addIssuers(); }
+    void issuerPassesWithoutACardAddNothing();
+    void issuerReadsAgainAfterAnInterruption_data() { addIssuers(); }
+    void issuerReadsAgainAfterAnInterruption();
     void descriptionTypedIsStoredOnClosing();
     void cardIssueButtonByLevel_data();
     void cardIssueButtonByLevel();
@@ -78,6 +97,45 @@
         };
     }
 
+    QLabel* status() { return m_form->findChild<QLabel*>(QStringLiteral("lblStatus")); }
+    // Names what a reading started by button n has not put back. Compared with the empty text, so
+    // that a failure says what is wrong.
+    QString leftBehind(int n)
+    {
+        QStringList left;
+        if (m_form->reading())
+            left << QStringLiteral("reading");
+        if (!button(n)->isEnabled())
+            left << QStringLiteral("button disabled");
+        if (!cardNo()->text().isEmpty())
+            left << cardNo()->text();
+        if (!status()->text().isEmpty())
+            left << status()->text();
+        return left.join(QStringLiteral(", "));
+    }
+    // Starts an issuer of that kind on COM12 and makes it the reading device. Call it before
+    // open(), because the form needs the settings and the library beside the program.
+    bool startIssuer(int readType, int kind)
+    {
+        m_issuer = std::make_unique<tavrex::SimulatedIssuer>(kind);
+        rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("ReadType"), QString::number(readType));
+        rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("ComPortId"), QStringLiteral("12"));
+        return m_issuer->start() && m_folder->attachIssuer(*m_issuer, 12);
+    }
+    // Script steps: lay a card on the issuer in place of the one there, and wait for a number.
+    std::function<bool()> lay(uint32_t serial)
+    {
+        return [this, serial] {
+            m_issuer->layCard(serial);
+            return true;
+        };
+    }
+    std::function<bool()> boxShows(const QString& number)
+    {
+        return [this, number] { return cardNo()->text() == number; };
+    }
+
+    std::unique_ptr<tavrex::SimulatedIssuer> m_issuer; // null in tests without an issuer
     std::unique_ptr<IntakeFolder> m_folder;
     std::unique_ptr<testsupport::ScriptedPrompter> m_prompter;
     FrmNewcard2* m_form = nullptr;
@@ -96,10 +154,11 @@
 void TestNewcard2::cleanup()
 {
     // Deleting null does nothing, which covers tests that never call open() or that delete the
-    // form themselves. The form goes first, while the library, the prompter and the folder are
-    // still there.
+    // form themselves. The form goes first, while the issuer, the library, the prompter and the
+    // folder are still there.
     delete m_form;
     m_form = nullptr;
+    m_issuer.reset();
     shell::releaseZq();
     m_prompter.reset();
     m_folder.reset();
@@ -159,7 +218,7 @@
     QString statusWhileReading;
     Script script({
         [&] {
-            statusWhileReading = m_form->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+            statusWhileReading = status()->text();
             rowsWhileReading = grid()->model()->rowCount(); // the filter is lifted
             // 4294967295 is the serial -1, whose number is 0000000001. Serial 1 two steps later
             // gives that same number, which is why it counts as the same card.
@@ -184,58 +243,76 @@
     QCOMPARE(m_prompter->lastMessage()->title, QStringLiteral(" 提示"));
     QCOMPARE(m_prompter->lastMessage()->type, rt::MB_OK | rt::MB_ICONEXCLAMATION);
     // Afterwards: idle, the filter back.
-    QVERIFY(!m_form->reading());
-    QVERIFY(button(1)->isEnabled());
-    QCOMPARE(cardNo()->text(), QString());
-    QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QString());
+    QCOMPARE(leftBehind(1), QString());
     QVERIFY(onlyUsed->isChecked());
     QCOMPARE(grid()->model()->rowCount(), 1);
 }
 
-void TestNewcard2::readerControllerPortFailure()
-{
-    rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("ReadType"), QStringLiteral("1"));
-    // The serial mode goes by the port number, here 250, so the address stays empty.
-    QVERIFY(IntakeFolder::setReader(1, QStringLiteral("0"), QStringLiteral(""), 250));
-    open();
-    button(1)->click();
+void TestNewcard2::portFailure_data()
+{
+    addIssuers();
+    QTest::newRow("reader controller") << 1 << 0 << 0; // no issuer, so neither kind nor speed
+}
+
+void TestNewcard2::portFailure()
+{
+    QFETCH(int, readType);
+    QFETCH(int, kind);
+    if (kind == 0) {
+        rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("ReadType"), QStringLiteral("1"));
+        // The serial mode goes by the port number, here 250, so the address stays empty.
+        QVERIFY(IntakeFolder::setReader(1, QStringLiteral("0"), QStringLiteral(""), 250));
+    } else {
+        // The issuer serves on COM12, while the screen is sent to a port without a device.
+        QVERIFY(startIssuer(readType, kind));
+        rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("ComPortId"), QStringLiteral("250"));
+    }
+    open();
+    button(readType)->click();
     QVERIFY(!m_form->reading());
     QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("打開端口錯誤﹗") });
     QCOMPARE(m_prompter->lastMessage()->title, QStringLiteral("錯誤"));
     QCOMPARE(m_prompter->beeps, 1);
-    QVERIFY(button(1)->isEnabled());
-}
-
-void TestNewcard2::readsAtTheIcIssuerAndLeavesTheControllerLibraryBound()
-{
+    QVERIFY(button(readType)->isEnabled());
+    QCOMPARE(intaketest::stock().size(), 2);
+    if (m_issuer)
+        QVERIFY(m_issuer->requests().empty());
+}
+
+void TestNewcard2::readsAtTheIssuerAndLeavesTheControllerLibraryBound()
+{
+    QFETCH(int, readType);
+    QFETCH(int, kind);
+    QFETCH(int, baud);
     SimulatedSite site({ SimulatedSite::net(QStringLiteral("0001")) });
     QVERIFY2(site.start(), qPrintable(site.error()));
-    tavrex::SimulatedIssuer issuer(1);
-    QVERIFY(issuer.start());
-    QVERIFY(m_folder->attachIssuer(issuer, 12));
-    rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("ReadType"), QStringLiteral("3"));
-    rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("ComPortId"), QStringLiteral("12"));
+    QVERIFY(startIssuer(readType, kind));
     open();
     QVERIFY(m_prompter->shown.isEmpty());
+    QString statusWhileReading;
     Script script({
         [&] {
-            issuer.layCard(0x12345678); // left on the device: reported pass after pass
+            statusWhileReading = status()->text();
             return true;
         },
-        [&] { return cardNo()->text() == QLatin1String("0003430008"); },
-        [&] { return issuer.requests().size() > 4; },
+        lay(0x12345678), // left on the device: reported pass after pass
+        boxShows(QStringLiteral("0003430008")),
+        [&] { return m_issuer->requests().size() > 4; },
         escape(),
     });
-    button(3)->click();
+    button(readType)->click();
     QVERIFY(script.done());
     QCOMPARE(sequenceOf(QStringLiteral("0003430008")), QStringLiteral("000003"));
     // The wait for more than four requests gives the card left on the device further passes. It
     // must still be stored once and beep once; the second beep belongs to the interruption.
     QCOMPARE(intaketest::stock().size(), 3);
     QCOMPARE(m_prompter->beeps, 2);
-    const auto requests = issuer.requests();
-    QCOMPARE(requests.front().data, tavrex::Bytes({ 1, 20 }));
-    QCOMPARE(requests.front().baud, 9600);
+    QCOMPARE(statusWhileReading, QStringLiteral("按<ESC>鍵中斷!"));
+    QCOMPARE(leftBehind(readType), QString());
+    // The first request names the kind of the device, at the speed that belongs to it.
+    const auto requests = m_issuer->requests();
+    QCOMPARE(requests.front().data, tavrex::Bytes({ uint8_t(kind), 20 }));
+    QCOMPARE(requests.front().baud, baud);
     // The form ends here and not in cleanup(), so that its closing is over before the controller
     // is used below. Clearing m_form keeps cleanup() from deleting it twice.
     m_form->close();
@@ -250,6 +327,89 @@
     // issuer library has come and gone.
     QCOMPARE(ZqReadDevAbout(e.devNo(), about), 1);
     e.close();
+}
+
+void TestNewcard2::issuerStoresEachNewCardOfOneReading()
+{
+    QFETCH(int, readType);
+    QFETCH(int, kind);
+    QVERIFY(startIssuer(readType, kind));
+    open();
+    Script script({
+        lay(0x12345678),
+        boxShows(QStringLiteral("0003430008")),
+        lay(200), // a card in the stock
+        boxShows(QStringLiteral("0000000200")),
+        lay(0x12345678), // in the stock since this reading
+        boxShows(QStringLiteral("0003430008")),
+        lay(0x80FFFFFF), // negative as a serial; its low 24 bits give the highest number
+        boxShows(QStringLiteral("0016777215")),
+        escape(),
+    });
+    button(readType)->click();
+    QVERIFY(script.done());
+    QCOMPARE(intaketest::stock(), QStringList({ QStringLiteral("000001 0000000100"), QStringLiteral("000002 0000000200"),
+                                                QStringLiteral("000003 0003430008"), QStringLiteral("000004 0016777215") }));
+    QCOMPARE(m_prompter->beeps, 3); // one for each new card, one with the interruption
+    QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("用戶按鍵中斷!") });
+    QCOMPARE(leftBehind(readType), QString());
+}
+
+void TestNewcard2::issuerPassesWithoutACardAddNothing()
+{
+    QFETCH(int, readType);
+    QFETCH(int, kind);
+    QVERIFY(startIssuer(readType, kind));
+    open();
+    QString numberWhileEmpty;
+    int beepsWhileEmpty = -1;
+    size_t requestsAtTaking = 0;
+    Script script({
+        [&] {
+            if (m_issuer->requests().size() <= 4)
+                return false;
+            numberWhileEmpty = cardNo()->text();
+            beepsWhileEmpty = m_prompter->beeps;
+            return true;
+        },
+        lay(0x12345678),
+        boxShows(QStringLiteral("0003430008")),
+        [&] {
+            m_issuer->takeCard();
+            requestsAtTaking = m_issuer->requests().size();
+            return true;
+        },
+        [&] { return m_issuer->requests().size() > requestsAtTaking + 4; },
+        escape(),
+    });
+    button(readType)->click();
+    QVERIFY(script.done());
+    QCOMPARE(numberWhileEmpty, QString());
+    QCOMPARE(beepsWhileEmpty, 0);
+    // Only the card that lay there in between is stored.
+    QCOMPARE(intaketest::stock().size(), 3);
+    QCOMPARE(sequenceOf(QStringLiteral("0003430008")), QStringLiteral("000003"));
+    QCOMPARE(m_prompter->beeps, 2);
+}
+
+// The second reading opens the port that the first one has closed.
+void TestNewcard2::issuerReadsAgainAfterAnInterruption()
+{
+    QFETCH(int, readType);
+    QFETCH(int, kind);
+    QVERIFY(startIssuer(readType, kind));
+    open();
+    const uint32_t serials[] = { 0x12345678, 1 };
+    const QStringList numbers { QStringLiteral("0003430008"), QStringLiteral("0000000001") };
+    for (int i = 0; i < 2; ++i) {
+        Script script({ lay(serials[i]), boxShows(numbers[i]), escape() });
+        button(readType)->click();
+        QVERIFY(script.done());
+        QCOMPARE(leftBehind(readType), QString());
+        QCOMPARE(sequenceOf(numbers[i]), QStringLiteral("00000%1").arg(i + 3));
+        QCOMPARE(m_prompter->beeps, 2 * (i + 1));
+    }
+    QCOMPARE(m_prompter->messages(), QStringList({ QStringLiteral("用戶按鍵中斷!"), QStringLiteral("用戶按鍵中斷!") }));
 }
 
 void TestNewcard2::descriptionTypedIsStoredOnClosing()
